Physics2D has a setting that decides whether queries see trigger colliders, but the 2D physics tests never touch it. A regression there could let rays stop at invisible zones, or hide zones that a script looks for, and no test would fail. Please cover rays and point queries with the setting on and with it off, and check that trigger contacts are still reported while it is off. The setting must not leak from one test into the next. Setting up a trigger box in these tests should also be as short as setting up a solid one.

The fixture's SetUp resets the engine through EngineTest and clears the shared event list, and its `box` helper builds a collider with a name, a position, a size and a layer. What the helper returns is a solid box, because nothing in it touches `isTrigger`. A test that wants a trigger has to set the flag itself on the next line, as both the enter, stay and exit test and the throwing listener test do.

The gap I want to close concerns queries. Physics2D declares `queriesHitTriggers` and `setQueriesHitTriggers`, and the tests in this file use neither. The triggers that they do build serve only to check contacts. If `raycast` began to ignore the setting, or `overlapPoint` applied it the wrong way round, these tests would stay green.

This matters because the two failures look quite different in a game. If queries see triggers when they should not, a ray aimed at a wall stops at an invisible zone in front of it. If they miss triggers when they should see them, a script that asks what lies under a point gets nothing. The tests should pin both directions, so each query case runs once with the setting on and once with it off.

I do not want the tests to assume a default. The header declares the getter and the setter but does not say what value the setting starts with, so an expectation about that would be a guess. Each new test therefore sets the value it needs before it queries. The ray test also reads the value back after each change, which ties the getter to the setter.

The setting is static, so a test that turns it off may affect the tests that run after it. `Engine::reset` is documented to drop objects, scenes, pending work, tickers and hooks and to reset time and application settings. A physics query setting is not on that list, so I should not count on the reset to restore it. The fixture can remember the value in SetUp and put it back in TearDown before it calls the base TearDown. This also holds when an ASSERT ends a test early, which a restoring line at the end of the test body would not.

For construction I prefer a small `trigger` helper beside `box` to a fifth parameter on `box`. A trailing bool would force callers to spell out the size and the layer just to reach it, and a bare `true` at the end of a call says little to a reader. The helper takes the same arguments with the same defaults, calls `box` and sets `isTrigger`. The two existing tests can then use it, and each saves a line.

Those two conversions change no behaviour. In the contact test, the present lines make a box called Zone at {0, 0} with size {2, 2} and then set its flag to true. The new call gives the same name, position, size and layer 0, with the flag set before the collider is returned. In the throwing listener test, the size falls back to {1, 1} both before and after.

For rays I put a trigger at x = 5 with size {2, 2}, which covers 4 to 6, in front of a solid wall at x = 10, which covers 9.5 to 10.5. With the setting on, a ray from the origin along x hits Zone at distance 4. With it off, the same ray passes through Zone and hits Wall at 9.5. The distances matter as well as the names, because they show that the hit really comes from the face of the box that is named.

A few variations on that scene are cheap and cover distinct mistakes. `raycastAll` should return two hits with the setting on and one with it off, since a filter might reach only the nearest-hit query. A ray limited to distance 8 should hit nothing once triggers are ignored, because the wall starts at 9.5. A ray that starts at {5, 0}, inside the trigger, should go on to the wall at distance 4.5 when the setting is off, so the case of starting inside a shape has to respect the setting too.

The layer mask also needs a check beside the setting. I place the trigger on layer 8 and cast with the mask `1 << 0` while triggers are visible. Only the wall is on layer 0, so the ray must reach Wall. This catches an implementation in which turning triggers on lets them bypass the mask.

For points, `overlapPoint` returns the first collider whose shape contains the point, and I do not want to depend on which one is first when several do. I put a small solid crate inside the trigger, covering 0.25 to 0.75 along x. With the setting on, the test asks only about x = -0.5, where Zone is the sole shape. With it off, that same point must give null, while x = 0.5, which lies in both shapes, must give Crate. That last check shows that an ignored trigger does not hide the solid collider it overlaps.

Contacts should not depend on the setting. `TriggerListener2D` promises the calls whenever two colliders overlap and at least one of them is a trigger, and it mentions no condition about queries. The contact test turns the setting off and places a coin at x = 1.2, covering 0.7 to 1.7, across the zone's edge at x = 1. The first frame must give `Zone.enter:Player`. Turning the setting back on during the overlap must then give a stay and not a second enter, and moving the coin to x = 3 must give an exit.

Only the zone carries a `Contacts` component in that test. The existing contact test already checks that both sides are told and in which order, so a second listener would only repeat that. With one listener, each frame leaves one entry in the list, and a failure points directly at the setting.

I leave out the case where `isTrigger` is switched on an existing collider between two queries in one frame. The header says that colliders are read from their transforms at the first query of each frame, and whether the flag is read at the same moment still has to be checked. All the new tests set the flag before their first query, so they do not rest on that detail. The opening comment of the file should also say that the fixture restores the setting, since the comment already explains how the shared list is handled between steps.

@@ -3,7 +3,8 @@
  * contacts make. Queries answer at once, while contacts are worked out in frame(), which compares
  * the overlaps with those of the frame before. Contacts components write what they hear into one
  * shared list, so the tests can compare both the calls and their order. The tests clear that list
- * between steps to see one frame's calls at a time.
+ * between steps to see one frame's calls at a time. Whether queries see triggers is a setting of
+ * Physics2D, which the fixture notes before each test and puts back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     events().clear();
+    hitTriggersBefore_ = Physics2D::queriesHitTriggers();
+  }
+  // Restores the setting here and not in the tests, so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    Physics2D::setQueriesHitTriggers(hitTriggersBefore_);
+    EngineTest::TearDown();
   }
   // A box is centred on its position, so size {2, 2} at x = 5 covers 4 to 6. Objects go on layer 0
   // unless a test says otherwise.
@@ -64,6 +71,16 @@
     c->size = size;
     return c;
   }
+  // The same box, but as a trigger.
+  static std::shared_ptr<BoxCollider2D> trigger(const char* name, Vector2 at,
+                                                Vector2 size = {1, 1}, int layer = 0) {
+    auto c = box(name, at, size, layer);
+    c->isTrigger = true;
+    return c;
+  }
+
+ private:
+  bool hitTriggersBefore_ = true;
 };
 
 TEST_F(Physics2DTest, RaysHitTheNearestBoxOnTheMask) {
@@ -109,9 +126,59 @@
   EXPECT_NEAR(Physics2D::raycast({0, 0}, {1, 0}).distance, 5 - std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(Physics2DTest, RaysHitTriggersOnlyWhenSwitchedOn) {
+  // The trigger covers x from 4 to 6, in front of the solid wall, which covers 9.5 to 10.5.
+  trigger("Zone", {5, 0}, {2, 2}, 8);
+  box("Wall", {10, 0});
+
+  Physics2D::setQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
+  auto hit = Physics2D::raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name(), "Zone");
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}).size(), 2u);
+  // The layer mask still applies to triggers: layer 0 holds the wall alone.
+  hit = Physics2D::raycast({0, 0}, {1, 0}, 100, 1 << 0);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+
+  Physics2D::setQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics2D::queriesHitTriggers());
+  hit = Physics2D::raycast({0, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::raycastAll({0, 0}, {1, 0}).size(), 1u);
+  // Only the trigger lies within this limit of 8.
+  EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 8));
+  // Starting inside the trigger makes no difference.
+  hit = Physics2D::raycast({5, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, PointsFindTriggersOnlyWhenSwitchedOn) {
+  // The solid crate lies inside the trigger and covers x from 0.25 to 0.75.
+  trigger("Zone", {0, 0}, {2, 2});
+  box("Crate", {0.5f, 0}, {0.5f, 0.5f});
+
+  Physics2D::setQueriesHitTriggers(true);
+  auto found = Physics2D::overlapPoint({-0.5f, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject()->name(), "Zone");
+
+  Physics2D::setQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::overlapPoint({-0.5f, 0}), nullptr);
+  // The ignored trigger does not hide the solid box that it overlaps.
+  found = Physics2D::overlapPoint({0.5f, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->gameObject()->name(), "Crate");
+}
+
 TEST_F(Physics2DTest, TriggerContactsEnterStayAndExit) {
-  auto zone = box("Zone", {0, 0}, {2, 2});
-  zone->isTrigger = true;
+  auto zone = trigger("Zone", {0, 0}, {2, 2});
   zone->gameObject()->setTag("Zone");
   zone->gameObject()->addComponent<Contacts>();
   auto coin = box("Coin", {5, 0});
@@ -160,8 +227,7 @@
   struct Thrower : engine::ComponentOf<Thrower>, engine::TriggerListener2D {
     void onTriggerEnter2D(Collider2D&) override { throw std::runtime_error("bad script"); }
   };
-  auto zone = box("Zone", {0, 0});
-  zone->isTrigger = true;
+  auto zone = trigger("Zone", {0, 0});
   // Added before Contacts on the same object, so the exception is thrown with another listener
   // still to be called.
   zone->gameObject()->addComponent<Thrower>();
@@ -176,4 +242,24 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"Zone.enter:Untagged"}));
 }
 
+TEST_F(Physics2DTest, ContactsDoNotDependOnWhatQueriesHit) {
+  trigger("Zone", {0, 0}, {2, 2})->gameObject()->addComponent<Contacts>();
+  auto coin = box("Coin", {1.2f, 0});  // overlaps the zone's edge at x = 1
+  coin->gameObject()->setTag("Player");
+
+  Physics2D::setQueriesHitTriggers(false);
+  frame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Zone.enter:Player"}));
+  events().clear();
+  // Switching over during the overlap does not start the contact anew.
+  Physics2D::setQueriesHitTriggers(true);
+  frame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Zone.stay:Player"}));
+  events().clear();
+  Physics2D::setQueriesHitTriggers(false);
+  coin->transform()->setPosition({3, 0, 0});
+  frame();
+  EXPECT_EQ(events(), (std::vector<std::string>{"Zone.exit:Player"}));
+}
+
 }  // namespace
